In the entry window item unit tests, the receipt of 螺纹钢 ends with one line in 吨 and one in 千克, while the item itself is kept in 千克. Only the stored rows and the window's cells are checked there, so a daily report that added the two quantities as bare numbers would go unnoticed. The tests should pin what the report shows as received for that receipt, in the item's unit.

After the receipt is saved with 6 吨, and again after the 行复制, the test reads the stored lines back through lineOf and goes no further. At that point the receipt holds 6 in 千克 and 6 in 吨, which is the situation where the unit of a line matters to a report. The daily() helper already reads the daily report for 2024-03-05, but this part of the test does not call it. A report that ignored the units would therefore pass here.

The report is documented to multiply each line's quantity by its unit's factor divided by the factor of the item's unit. A 吨 is 1,000 千克, so while the receipt has its single line of 6 吨 the report should show 6000 千克 received, and a report that ignores factors would show 6. After the row is copied, the right figure is 6000 + 6 = 6006, against 12 for the careless sum. Under the present lines none of these figures is looked at. With the new checks, 6 or 12 fails and only 6000 and then 6006 pass.

I considered comparing the whole daily() text, since the helper exists. That text also includes the stock before the day and the closing stock, and the opening rows have units of their own. An expectation on those figures would bring in how an opening row's unit is treated, which is a separate question from the receipt's lines. I prefer to compare only what came in, together with the warehouse and the unit name. The unit name belongs in the expectation because 6006 is right only if the report also says 千克.

To do that without a second copy of the criteria, I split the helper. dayRecords() builds the criteria, runs StockSummary::dailyRecords, reports a failure through EXPECT_TRUE and returns the records, or an empty list when the query fails. daily() formats those records exactly as before, so the text it returns does not change. received() keeps the records of one item code and prints the warehouse, the unit and qty2. If the item unexpectedly appears in another warehouse, received() joins a second row to the text and the comparison fails, so the extra row is not hidden.

Checking at both moments is worthwhile. The first check covers a line whose unit differs from its item's unit, and the second covers two units within one bill, where a report that used one factor for the whole bill would give 12000 or 12. The copied bill saved earlier in this test should not disturb the figure, because a copy is dated with the session's day, 2024-03-15, and the report covers only 5 March. The numbers are whole and short enough for QString's default number formatting to print them in full, so comparing text is safe.

@@ -57,9 +57,8 @@
         action(u"Save"_s)->trigger();
         return messageTexts();
     }
-    // The daily report of the bill's day by warehouse, transfers included: per item and warehouse
-    // its unit, the stock before the day, what came in, what went out, the stock after it.
-    QString daily()
+    // The records of the daily report of the bill's day by warehouse, transfers included.
+    QList<StockSummary::DailyRecord> dayRecords()
     {
         StockSummary::DailyCriteria criteria;
         criteria.from = criteria.to = QDate(2024, 3, 5);
@@ -67,10 +66,28 @@
         criteria.withTransfers = true;
         const Result<QList<StockSummary::DailyRecord>> records = StockSummary::dailyRecords(m_db, criteria, {2});
         EXPECT_TRUE(records.ok()) << qPrintable(records.error());
+        return records ? *records : QList<StockSummary::DailyRecord>();
+    }
+    // That report as text: per item and warehouse its unit, the stock before the day, what came in,
+    // what went out, the stock after it.
+    QString daily()
+    {
+        const QList<StockSummary::DailyRecord> records = dayRecords();
         QStringList rows;
-        for (const StockSummary::DailyRecord &r : records ? *records : QList<StockSummary::DailyRecord>())
+        for (const StockSummary::DailyRecord &r : records)
             rows.append(
                 u"%1 %2 %3: %4 +%5 -%6 = %7"_s.arg(r.code, r.stockName, r.unit).arg(r.qty1).arg(r.qty2).arg(r.qty3).arg(r.qty4));
+        return rows.join(u"; "_s);
+    }
+    // What came in of the item `code` in that report, per warehouse, with the unit it is shown in.
+    QString received(const QString &code)
+    {
+        const QList<StockSummary::DailyRecord> records = dayRecords();
+        QStringList rows;
+        for (const StockSummary::DailyRecord &r : records) {
+            if (r.code == code)
+                rows.append(u"%1 %2: +%3"_s.arg(r.stockName, r.unit).arg(r.qty2));
+        }
         return rows.join(u"; "_s);
     }
 };
@@ -174,6 +191,8 @@
     typeCell(0, qty, u"6"_s);
     ASSERT_EQ(save(), QStringList{u"数据修改成功！"_s});
     EXPECT_EQ(Dovrak::Testing::rowsText(m_db, lineOf, {receipt}), u"7|%1|6.0"_s.arg(Ton));
+    // The daily report turns the line's 6 吨 into the item's 千克.
+    EXPECT_EQ(received(u"01.007"_s), u"主仓库 千克: +6000"_s);
 
     // 行复制 of that line: the copy is a new line, in 千克; the line copied stays in 吨.
     moveTo(0, qty);
@@ -182,6 +201,8 @@
     EXPECT_EQ(cellText(1, unit), u"吨"_s);
     ASSERT_EQ(save(), QStringList{u"数据修改成功！"_s});
     EXPECT_EQ(Dovrak::Testing::rowsText(m_db, lineOf, {receipt}), u"7|%1|6.0,7|%2|6.0"_s.arg(Kilogram).arg(Ton));
+    // Each line by its own unit's factor: 6 千克 and 6 吨, not 12 of either.
+    EXPECT_EQ(received(u"01.007"_s), u"主仓库 千克: +6006"_s);
     EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
 }
 
